The empty-frame test gives inference a brand-new result record, which already reads as a frame without people, so leftovers from an earlier frame would go unnoticed. Hosts reuse one record across frames. Check that a frame with nobody clears a previously filled record but keeps the host's frame label.

The empty-frame test declares a fresh PoseFrameResult, runs a uniform grey 480 x 640 frame and expects has_person to be false and det to be empty. A new record already has exactly those values before inference is called. The two expectations therefore catch a false detection, but they say nothing about whether inference cleared what the record held. The public header promises that every field except frame_id is reset before filling, and a camera loop that keeps one record depends on this most when a person leaves the picture.

I want the record to start out as if an earlier frame had found somebody, with every field away from its default. For example, det starts with one box scored 0.9. If inference forgot to clear det, the present test would still see an empty vector and pass, because its record never held a box. With the filled record, det would keep size 1 and the expectation would fail. Likewise, posture_code starts at 2 and has to come back as -1, since posture classification is not requested and the header defines -1 as none.

Running the basketball picture first and then the grey frame on the same record would also leave people behind. However, it would cost a second model run and would probably leave posture_code, side_face and measurements at their defaults, so those fields would stay unchecked. Filling the record by hand covers them directly. I put that in a small helper beside CentreDistance, so that the test body stays about the frame and its outcome.

The test should pin down both sides of the promise: det, kpt, track_ids and measurements end up empty, the two flags are false and posture_code is -1, while frame_id still holds the host's label. The grey frame, the return code check and the two existing expectations stay, so the test still guards against anchors firing on an empty picture. Only test code is involved, and it needs no new include.

@@ -32,6 +32,21 @@
 float CentreDistance(const DetInf& d, const reference::Person& p) {
   return std::hypot(0.5f * (d.x1 + d.x2) - 0.5f * (p.box[0] + p.box[2]),
                     0.5f * (d.y1 + d.y2) - 0.5f * (p.box[1] + p.box[3]));
+}
+
+// A record as an earlier frame with one person could have left it: every
+// field differs from its default.
+PoseFrameResult UsedResult() {
+  PoseFrameResult result;
+  result.frame_id = "desk camera";
+  result.has_person = true;
+  result.track_ids.push_back(3);
+  result.det.push_back(DetInf{10, 20, 110, 220, 0.9f});
+  result.kpt.push_back(std::vector<KptInf>(17, KptInf{50.0f, 60.0f, 0.8f}));
+  result.posture_code = 2;
+  result.side_face = true;
+  result.measurements["stale"] = 1.0f;
+  return result;
 }
 
 TEST(DefaultModel_Basketball, FindsTheReferencePeopleAndTheirKeypoints) {
@@ -88,8 +103,15 @@
   const std::vector<uint8_t> frame(480 * 640 * 3, 114);
   Vostrel detector;
   ASSERT_EQ(detector.init(DefaultModel().c_str()), 0);
-  PoseFrameResult result;
+  PoseFrameResult result = UsedResult();
   ASSERT_EQ(detector.inference(frame.data(), 480, 640, 3, result, false), 0);
+  // Nothing of the earlier frame may remain but the host's own label.
+  EXPECT_EQ(result.frame_id, "desk camera");
+  EXPECT_TRUE(result.track_ids.empty());
+  EXPECT_TRUE(result.kpt.empty());
+  EXPECT_EQ(result.posture_code, -1);
+  EXPECT_FALSE(result.side_face);
+  EXPECT_TRUE(result.measurements.empty());
   EXPECT_FALSE(result.has_person);
   EXPECT_TRUE(result.det.empty());
 }
